The serial tests have no case for the monitoring step that a program runs from its own loop through Ouvir, without the timer. Add one in which a partly received line left over from a reading is completed and delivered that way, and make the opening comment mention it.

The opening comment says this file covers what only a real port shows, including leftover bytes read by monitoring. Monitoring has two entry points. One is the component's timer, which only counts in the window's event loop. The other is Ouvir, which the header describes as one monitoring step without the timer, for whoever listens in a loop of their own. The comment does not tell them apart, and a terminal program depends on the second, so I want that path pinned on a pty as well.

The case has to start from a real leftover. The fake scale waits for the request, then sends five complete lines of 001250 followed by the fragment P`0020, which has no CR. LePeso(500) should return 125, and the fragment should stay for the next reception. The test then writes 00xyz and a CR, which completes the line as P`002000xyz, plus four more lines of 002000. The reading delivered through OnLePeso should be 200.

I call Ouvir inside the EsperarAte condition instead of calling it once. Bytes written to the master side of a pty may take a moment to reach the slave, and a single call could depend on that timing. EsperarAte also processes events, so a running timer could deliver the reading and hide a broken Ouvir. For that reason the test never turns monitoring on, and it checks that Monitorando() is false before the second write. The callback is installed only after LePeso, so the 125 cannot land in lidos.

I check only the first weight received. How many lines one step consumes is probably the driver's business, and a count of events would tie the test to that. The four full lines after the completed one also mean that the test pins the delivered weight, not where the fragment is held. No production code has to change, only the opening comment alongside the new case.

@@ -1,6 +1,7 @@
 // O que só a porta de verdade mostra (um pty e uma balança falsa): a recepção por
-// linhas, o limite de linha, a sobra lida pela monitoração. O resto do ciclo de
-// cada protocolo roda no transporte de memória (CicloDePedidoTest).
+// linhas, o limite de linha, a sobra lida pela monitoração (a do temporizador e a de
+// quem chama Ouvir). O resto do ciclo de cada protocolo roda no transporte de
+// memória (CicloDePedidoTest).
 #include "protocol/ZelqBAL.h"
 #include "tests/support/Ambiente.h"
 #include "tests/support/Pty.h"
@@ -68,6 +69,28 @@
     EXPECT_DOUBLE_EQ(lidos[0], 200);
 }
 
+TEST_F(Protocolo, SobraLidaPorQuemChamaOuvir) {
+    Usar(TZelqBALModelo::balToledo2180);
+    {
+        std::jthread balanca([&] {
+            pty.Ler(1);
+            pty.Escrever(Linhas2180({"001250", "001250", "001250", "001250", "001250"}) +
+                         "P`0020");
+        });
+        EXPECT_DOUBLE_EQ(bal.LePeso(500), 125);
+    }
+    std::vector<double> lidos;
+    bal.SetOnLePeso([&](double p, const std::string&) { lidos.push_back(p); });
+    // Sem o temporizador: só o Ouvir pode entregar a leitura.
+    EXPECT_FALSE(bal.Monitorando());
+    pty.Escrever("00xyz\r" + Linhas2180({"002000", "002000", "002000", "002000"}));
+    ASSERT_TRUE(EsperarAte([&] {
+        bal.Ouvir();
+        return !lidos.empty();
+    }));
+    EXPECT_DOUBLE_EQ(lidos[0], 200);
+}
+
 TEST_F(Protocolo, FluxoSemCRNaoPrendeALeitura) {
     // Balança em modo contínuo com o modelo ou a velocidade errados: nunca manda CR.
     for (auto modelo : {TZelqBALModelo::balLucasTec, TZelqBALModelo::balToledo2180}) {
